The release builder tests repeat their own setup. The name of the feed folder is spelled out in the release options, the feed reader, the address the updater requests and two package checks, and a comment has to warn that these must agree. Every build is written with the same folder argument, and most releases repeat the version for the build and for the options. State the feed folder once and make "build this version and release it" a single step, so that a new case cannot get them out of step. All existing checks and their expectations stay as they are.

The string "launcher" carries one fact in five places. `Options` sets `options.Feed` to `m_www / "launcher"`, `Feed` reads the JSON document from the same folder, and `CheckInstall` asks the server for `"launcher/"`. The 1.0.1 package path and the check that no 1.0.2 package exists spell it out as well. The comment above `Options` admits the coupling, because it says that the folder must match the path that `CheckInstall` requests. A comment that asks the reader to keep two literals equal is a good sign that there should be one literal.

The risk is not the same in all five places. If the folder in `Options` changed alone, most tests would fail at once, because `Feed` would find no document. The check for the 1.0.2 package is different, since it is an `EXPECT_FALSE` on `std::filesystem::exists`. With a stale folder name it would pass whatever the builder did, and nobody would notice. That silent case is the strongest reason for me to tie the paths together.

The second repetition is in the setup of each release. `WriteBuild` takes a folder, yet all six calls pass `m_built.Path()`, which is also what `Options` puts in `options.Built`. The parameter therefore offers a choice that no test uses. Four of those calls are then followed by a release of the same version, so the version is typed once as the marker and once for `Options`. Writing a 1.0.0 build and releasing it as 1.0.1 by mistake would compile and would most likely pass, while testing less than it seems to.

For the folder I put a constant `kFeedFolder` in the fixture, and a small `FeedDir` function that returns `m_www / kFeedFolder`. The constant is needed besides the function because `CheckInstall` builds a URL and not a file path. Deriving the URL part from `FeedDir().filename()` would also work, but it needs a conversion from path to string and hides the intent. The warning in the comment above `Options` then has no purpose, so the explanation moves to the constant, where it describes a fact and no longer a duty.

The type of the constant matters a little. `TempDir::operator/` takes a `std::string_view`, and a `const char*` converts to that without help. `BaseUrl()` returns a `std::string`, and appending a `const char*` to it is plain concatenation, whereas `std::string + std::string_view` is not available in the C++ versions in common use. A `static constexpr const char*` therefore serves both uses without a cast, and it matches the form of `kPlaceholderUrl` in `AppUpdater`.

`WriteBuild` becomes a member of the fixture and loses its folder parameter. The alternative is to keep the free function and wrap it in a member that passes `m_built.Path()`, but that leaves two layers for three calls of `test::WriteFile`. As a member it writes to `m_built` directly. The contents stay the same: 40000 pseudo-random bytes plus the marker for the program, 20000 bytes for the DLL, and the marker alone in version.txt. The number of files that the first test compares with `result.Files` is still 3.

For the combined step I add `BuildAndRelease`, which takes a `ReleaseOptions` and uses its `Version` as the marker. I considered a plain version string as the parameter, which would read a little shorter at the unsigned calls. The signed test, however, sets `options.Keys` before it releases, so a string parameter would leave that test with the old two steps or force an overload. With the options as the parameter, the unsigned calls read `BuildAndRelease(Options("1.0.0"))` and the signed one reads `BuildAndRelease(options)`.

Two builds deliberately stay outside the helper. The rebuild at the end of the refusal test uses the marker "1.0.0 rebuilt" with version 1.0.0. Through the helper the marker would be "1.0.0", so the program would get exactly the bytes it had in the first release, and the replacement would no longer pack anything new. The 1.0.2 build before the expected refusal also keeps its own `WriteBuild` call. Inside `EXPECT_THROW` only the call to the builder should be able to satisfy the assertion, and a helper that also writes files would blur that.

The order of evaluation shifts slightly. Today the 1.0.1 build is written before `Options("1.0.1")` runs, and with the helper the options exist first. That has no effect, because `Options` only stores paths and strings and does not look into the build folder. The builder itself still runs after the build is complete, so it sees the same files as before.

An example shows that the paths come out equal. Suppose `m_www` is the folder /tmp/www and the server answers at http://127.0.0.1:8000/. Under the present lines `options.Feed` is /tmp/www/launcher and the updater is given http://127.0.0.1:8000/launcher/. Under the new lines `FeedDir()` gives /tmp/www/launcher, and `m_server.BaseUrl() + kFeedFolder + "/"` gives the same URL, including the slash at the end. The only care needed is that slash, which used to be part of the literal and now has to be appended separately.

The same holds for a release. For version 1.0.1 the present lines append "1.0.1" to the program, write "1.0.1" into version.txt and release with `Version` set to "1.0.1". `BuildAndRelease(Options("1.0.1"))` passes `options.Version`, again "1.0.1", to `WriteBuild` and hands the same options to the builder. The returned `ReleaseResult` is passed through, so the checks on the file name, hash and size keep comparing the same values.

No new test is called for, since the behaviour under test does not move. The existing assertions pin down what matters here: the updater reaches `Ready` only if the served folder and the written folder agree, and the package path in the first test must exist for its hash to be computed. I keep the literal package names "Vellmar-1.0.1-full.nupkg" and "Vellmar-1.0.2-full.nupkg" in the checks and do not build them from the result or with `PackageFileName`. They are expectations about the builder's naming, and taking them from the builder would weaken them.

@@ -30,35 +30,45 @@
 
 using testing::ElementsAre;
 
-/// A built launcher folder; `marker` tells the versions apart.
-void WriteBuild(const std::filesystem::path& dir, const std::string& marker) {
-  // The marker is appended to the program, so two builds differ in that file and in version.txt,
-  // while the DLL stays the same. These three files are the count that result.Files is compared
-  // with.
-  test::WriteFile(dir / "vellmar-launcher.exe", test::Content(40000, 3) + marker);
-  test::WriteFile(dir / "platforms" / "qwindows.dll", test::Content(20000, 4));
-  test::WriteFile(dir / "version.txt", marker);
-}
-
 class ReleaseBuilderTest : public testing::Test {
  protected:
-  // Gives valid options for an unsigned release; tests change single fields afterwards. The
-  // "launcher" folder must match the path that CheckInstall requests, since the server publishes
-  // m_www.
+  // The feed's folder below m_www. The server publishes m_www, so this is also the path that
+  // CheckInstall requests.
+  static constexpr const char* kFeedFolder = "launcher";
+
+  /// Where the releases write the packages and the feed.
+  std::filesystem::path FeedDir() const { return m_www / kFeedFolder; }
+
+  /// Writes a built launcher into m_built; `marker` tells the versions apart.
+  void WriteBuild(const std::string& marker) {
+    // The marker is appended to the program, so two builds differ in that file and in version.txt,
+    // while the DLL stays the same. These three files are the count that result.Files is compared
+    // with.
+    test::WriteFile(m_built / "vellmar-launcher.exe", test::Content(40000, 3) + marker);
+    test::WriteFile(m_built / "platforms" / "qwindows.dll", test::Content(20000, 4));
+    test::WriteFile(m_built / "version.txt", marker);
+  }
+
+  // Gives valid options for an unsigned release; tests change single fields afterwards.
   ReleaseOptions Options(const std::string& version) {
     ReleaseOptions options;
     options.Built = m_built.Path();
-    options.Feed = m_www / "launcher";
+    options.Feed = FeedDir();
     options.Version = version;
     options.Channel = std::string(VelopackLocator::DefaultChannel());
     return options;
   }
 
+  /// Writes a build marked with the version of `options` and releases it with them.
+  ReleaseResult BuildAndRelease(const ReleaseOptions& options) {
+    WriteBuild(options.Version);
+    return ReleaseBuilder::Release(options);
+  }
+
   // Parses the feed from disk on each call, so it shows what a release really wrote and not what
   // the builder returned.
   ReleaseFeed Feed() const {
-    return ReleaseFeed::Parse(
-        test::ReadFile(m_www / "launcher" / ReleaseFeed::FileNameFor(VelopackLocator::DefaultChannel())));
+    return ReleaseFeed::Parse(test::ReadFile(FeedDir() / ReleaseFeed::FileNameFor(VelopackLocator::DefaultChannel())));
   }
 
   /// The launcher's updater of the fake install, run once against the served feed.
@@ -66,7 +76,7 @@
     auto updater = std::make_unique<AppUpdater>(m_http, m_install.Locator());
     // Without a trust object SetTrust is not called, and the updater also takes an unsigned feed.
     if (trust) updater->SetTrust(std::move(trust));
-    auto done = updater->CheckAndDownloadAsync(m_server.BaseUrl() + "launcher/", "", {});
+    auto done = updater->CheckAndDownloadAsync(m_server.BaseUrl() + kFeedFolder + "/", "", {});
     // ASSERT macros work only in functions that return void, so a timeout is recorded here and the
     // updater is returned all the same.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -83,16 +93,14 @@
 };
 
 TEST_F(ReleaseBuilderTest, TheLaunchersUpdaterDownloadsVerifiesAndHandsOverTheRelease) {
-  WriteBuild(m_built.Path(), "1.0.0");
-  ReleaseBuilder::Release(Options("1.0.0"));
-  WriteBuild(m_built.Path(), "1.0.1");
+  BuildAndRelease(Options("1.0.0"));
   // The second release goes into the same feed folder, so the feed must keep the 1.0.0 entry and
   // put the new one behind it.
-  ReleaseResult result = ReleaseBuilder::Release(Options("1.0.1"));
+  ReleaseResult result = BuildAndRelease(Options("1.0.1"));
 
   EXPECT_EQ(result.Files, 3);
   EXPECT_EQ(result.Asset.FileName, "Vellmar-1.0.1-full.nupkg");
-  std::filesystem::path package = m_www / "launcher" / "Vellmar-1.0.1-full.nupkg";
+  std::filesystem::path package = FeedDir() / "Vellmar-1.0.1-full.nupkg";
   EXPECT_EQ(result.Asset.SHA256, Sha256::HashFile(package).Sha256);
   EXPECT_EQ(result.Asset.Size, static_cast<std::int64_t>(std::filesystem::file_size(package)));
   ASSERT_EQ(Feed().Assets.size(), 2u);
@@ -124,10 +132,9 @@
 
 TEST_F(ReleaseBuilderTest, ASignedFeedIsAcceptedByTheTrustingUpdater) {
   SigningKey key = SigningKey::Generate();
-  WriteBuild(m_built.Path(), "1.0.1");
   ReleaseOptions options = Options("1.0.1");
   options.Keys = {key};
-  ReleaseResult result = ReleaseBuilder::Release(options);
+  ReleaseResult result = BuildAndRelease(options);
   ASSERT_TRUE(result.Statement);
   EXPECT_EQ(result.Statement->Version, "1.0.1");
 
@@ -138,17 +145,16 @@
   EXPECT_EQ(CheckInstall(trust)->State().Kind, UpdateKind::Ready);
 
   // Another release into the signed feed needs the key, or the launcher would refuse the feed.
-  WriteBuild(m_built.Path(), "1.0.2");
+  WriteBuild("1.0.2");
   // Options() carries no keys. The refusal must come before anything is written: the feed keeps
   // its one entry and no 1.0.2 package appears.
   EXPECT_THROW(ReleaseBuilder::Release(Options("1.0.2")), Error);
   EXPECT_EQ(Feed().Assets.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(m_www / "launcher" / "Vellmar-1.0.2-full.nupkg"));
+  EXPECT_FALSE(std::filesystem::exists(FeedDir() / "Vellmar-1.0.2-full.nupkg"));
 }
 
 TEST_F(ReleaseBuilderTest, RefusesBeforeWriting) {
-  WriteBuild(m_built.Path(), "1.0.0");
-  ReleaseBuilder::Release(Options("1.0.0"));
+  BuildAndRelease(Options("1.0.0"));
   // Each case spoils one field of otherwise valid 1.0.1 options, so the error kind can be traced
   // to that field. Malformed values give Format, unusable folders or a missing program give
   // Argument, and a version already in the feed gives InvalidOperation.
@@ -183,7 +189,7 @@
   }
 
   // With Replace the same version is packed again and listed once.
-  WriteBuild(m_built.Path(), "1.0.0 rebuilt");
+  WriteBuild("1.0.0 rebuilt");
   ReleaseOptions again = Options("1.0.0");
   again.Replace = true;
   ReleaseResult result = ReleaseBuilder::Release(again);
